The poll benchmark runs entirely over loopback, where a network round trip costs next to nothing. Its times therefore show only the processing saved by keeping a connection, not the waiting saved when the monitor is on another machine. We want the same three ways of polling timed at simulated round-trip times of 1 ms and 20 ms as well. Every poll benchmark should also report how many round trips one poll needs, next to the connections and resumed sessions. The existing benchmarks keep their names and run without added delay, so their times stay comparable.

The file compares a kept connection, a new connection with a resumed TLS session, and a poll where everything is new. Each benchmark reports two counters, `connections` and `resumed`, both divided by the iteration count. That tells me what a mode did at the connection level, but the elapsed time comes from loopback. The time therefore contains cryptography, system calls and thread wake-ups, and practically no network latency.

This matters because latency is probably the larger part of what a kept connection saves in real use. A new connection must finish the TCP and TLS handshakes before the request can even leave. On a link with a 20 ms round trip, each of those exchanges costs 20 ms regardless of how fast the processors are. The present benchmark cannot show this cost, so its figures understate the difference between the modes.

The present code has no place where such a delay could be given. `poll` takes only the `State` and a `Mode`, and `serve` moves straight from `SSL_accept` to reading requests and from a complete request to `SSL_write`. Shaping the loopback interface from outside the process would work, but it needs privileges and changes the whole machine. A delay inside our own server needs neither, and it can be registered as an ordinary benchmark argument.

The main question is where the server should wait. Delaying every socket write looks natural, but it would count wrongly. With TLS 1.3 the server sends session tickets after the client's last handshake message, and the client does not wait for them before sending its request. A blocking delay on that write would hold back the request too, and so charge a round trip that a real network does not charge.

I therefore wait once, right after `SSL_accept` succeeds, for all the round trips that opening the connection would have taken. At that point both `SSL_version` and `SSL_session_reused` give definite answers. The client may already have sent its request, but the request stays unread until the wait ends. The poll as a whole is thus lengthened by the right amount, even though the individual handshake messages are not spread out.

The number follows from the protocols. TCP needs one round trip before the client can send its first TLS message. TLS 1.3 needs one more, for a full handshake and a resumed one alike, and so does a resumed TLS 1.2 session. A full TLS 1.2 handshake needs two. The server therefore waits for two round trips in most cases and for three after a full handshake of an older version. A TLS 1.3 hello retry would add another, which I do not model, because both ends probably agree on a key-exchange group at once.

Each request then costs one round trip, which I add after a read has completed a header block. The inner loop can answer several requests that arrived in one read, and waiting inside it would charge each of them separately. On a real link, requests that arrive together share the journey, so the wait belongs before that loop. A read that ends in the middle of the headers finds no blank line and adds no wait.

Take a poll on a new connection over TLS 1.3 at 20 ms. Under the present lines there is no way to ask for the delay, and the output only says `connections` 1 and, if the session resumed, `resumed` 1. Under the new lines the server waits 40 ms after the handshake and 20 ms before the reply. The poll therefore takes at least 60 ms, and 100 such polls raise the round-trip total by 300, which shows as 3.

A kept connection behaves differently. Suppose 100 polls run and the first one has to open the connection. The total rises by 2 for the handshake and by 100 for the requests, so `round_trips` shows 1.02 and `connections` shows 0.01. If the connection is already open when the run starts, the two counters are 1 and 0. Each poll on an open connection waits 20 ms, and this contrast with 60 ms is what the benchmark lacks today.

I count round trips even when the simulated time is zero. The count does not depend on the speed of the machine, so it explains the loopback results too, and anyone can multiply it by the latency of their own link. The consequence is one additional counter in the output of the three existing benchmarks. Their names and registrations stay as they are, and with a zero round-trip time the server does not sleep.

A third counter would mean a third before-variable and a third copy of the `benchmark::Counter` expression. I prefer to have the server return its totals as one small struct, which `poll` reads once before and once after the timed loop. A short lambda then turns two totals into a per-poll counter. The `connections` and `resumed` values are still the same differences with `kAvgIterations`, so their meaning does not change.

The round-trip time must be atomic, because the benchmark thread stores it while the server's threads may load it. `poll` sets it on each call, including the zero of the undelayed benchmarks, so a delay cannot carry over from an earlier run, whatever order the benchmarks run in. The counting also has to come before the sleep and the reply. Once the client holds its answer, the total already contains that poll, and the reading after the loop misses nothing.

The delays fit easily within the client's time limits. By default the client allows 30 s for the reply headers and 60 s for the whole request, while the longest wait here is four round trips of 20 ms, which is 80 ms. Sleeping happens on the thread that serves the connection, so it does not hold up the accept loop. `sleep_for` may overshoot slightly, which makes the given round-trip time a lower bound. `UseRealTime` is essential for the new benchmarks, because the calling thread spends almost no CPU time while it waits.

A check of this work should look at the counters before the times. With TLS 1.3, `round_trips` should be 3 for both modes that open a connection for each poll, and close to 1 for the kept one. At 20 ms, the times of the first two should not fall below 60 ms, and at 1 ms not below 3 ms. The three undelayed benchmarks should still appear under their present names, with `connections` and `resumed` computed as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,15 @@
 namespace {
 
 // Times a whole poll, from request to parsed statistics, against a TLS server running in the same
-// process. The three benchmarks share poll(), which turns a Mode into request flags and fetches
-// the one server from monitor(), started on first use. That server accepts on a detached thread,
-// gives each connection a thread of its own and answers with kStats. Its two running totals, read
-// before and after the timed loop, show how many connections and resumed sessions a mode really
+// process. The benchmarks share poll(), which turns a Mode into request flags and fetches the one
+// server from monitor(), started on first use. That server accepts on a detached thread, gives
+// each connection a thread of its own and answers with kStats. Its running totals, read before and
+// after the timed loop, show how many connections, resumed sessions and round trips a mode really
 // caused.
+//
+// Loopback makes round trips nearly free, although a kept connection saves mostly those when the
+// monitor is on another machine. The Delayed benchmarks therefore name a round-trip time, and the
+// server waits that long for each round trip a network would have added.
 constexpr const char* kStats =
     R"({"total_inodes":48213,"dirty_count":3,"cached_count":20411,"partial_count":12,)"
     R"("pinned_count":310,"cache_size_bytes":83886080000,"sync_error_count":1})";
@@ -135,10 +140,27 @@
 
   const std::string& url() const { return url_; }
   const std::string& ca_file() const { return ca_file_; }
-  std::size_t connections() const { return connections_.load(); }
-  std::size_t resumed() const { return resumed_.load(); }
+
+  // Counted since the server started.
+  struct Totals {
+    std::size_t connections;
+    std::size_t resumed;
+    std::size_t round_trips;
+  };
+  Totals totals() const { return {connections_.load(), resumed_.load(), round_trips_.load()}; }
+
+  // The simulated round-trip time from now on, for kept connections too; zero adds no delay.
+  void set_round_trip(std::chrono::milliseconds time) { round_trip_.store(time); }
 
  private:
+  // Counts n round trips and waits as long as they would take. Counting comes first, so the total
+  // is complete by the time the client has its reply.
+  void wait_round_trips(int n) {
+    round_trips_ += static_cast<std::size_t>(n);
+    const std::chrono::milliseconds time = round_trip_.load();
+    if (time.count() > 0) std::this_thread::sleep_for(time * n);
+  }
+
   void accept_loop() {
     for (;;) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -155,7 +177,13 @@
     SSL* ssl = SSL_new(ctx_.get());
     SSL_set_fd(ssl, c);
     if (SSL_accept(ssl) == 1) {
-      if (SSL_session_reused(ssl)) ++resumed_;
+      const bool reused = SSL_session_reused(ssl) != 0;
+      if (reused) ++resumed_;
+      // One round trip for TCP, then one for TLS, or two for a full handshake before TLS 1.3. The
+      // handshake is already over, but the client's request stays unread during the wait, so the
+      // poll takes as long as if the handshake itself had been slow. Delaying single writes would
+      // also charge for the session tickets, which the client does not wait for.
+      wait_round_trips(reused || SSL_version(ssl) == TLS1_3_VERSION ? 2 : 3);
       const std::string body = kStats;
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -167,6 +195,8 @@
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
+        // The request's way here and the reply's way back; requests arriving together share it.
+        if (in.find("\r\n\r\n") != std::string::npos) wait_round_trips(1);
         std::size_t end;
         while ((end = in.find("\r\n\r\n")) != std::string::npos) {
           in.erase(0, end + 4);  // requests carry no body
@@ -186,6 +216,9 @@
   // Atomic because server threads write the totals while the benchmark thread reads them.
   std::atomic<std::size_t> connections_{0};
   std::atomic<std::size_t> resumed_{0};
+  std::atomic<std::size_t> round_trips_{0};
+  // Atomic for the opposite direction: the benchmark thread writes it and server threads read it.
+  std::atomic<std::chrono::milliseconds> round_trip_{std::chrono::milliseconds(0)};
 };
 
 TlsMonitor& monitor() {
@@ -195,8 +228,11 @@
 
 enum class Mode { Kept, FreshConnection, Isolated };
 
-void poll(benchmark::State& bench, Mode mode) {
+void poll(benchmark::State& bench, Mode mode,
+          std::chrono::milliseconds round_trip = std::chrono::milliseconds(0)) {
   TlsMonitor& m = monitor();
+  // Set on every run, zero included, so no delay is left over from another benchmark.
+  m.set_round_trip(round_trip);
   api::http::Request req;
   req.url = m.url() + "/api/stats";
   req.headers = {"Authorization: " + api::basic_auth("pw")};
@@ -207,8 +243,7 @@
   const api::Limits limits;
   // The server outlives each run, so its totals carry over and only differences belong to this
   // one.
-  const std::size_t before = m.connections();
-  const std::size_t resumed_before = m.resumed();
+  const TlsMonitor::Totals before = m.totals();
   for (auto _ : bench) {
     auto reply = api::http::perform(req, limits);
     if (!reply) {
@@ -223,18 +258,29 @@
     }
     benchmark::DoNotOptimize(stats->total_inodes);
   }
-  // New connections and resumed TLS sessions per poll.
-  bench.counters["connections"] =
-      benchmark::Counter(static_cast<double>(m.connections() - before), benchmark::Counter::kAvgIterations);
+  const TlsMonitor::Totals after = m.totals();
   // kAvgIterations divides by the iteration count: 500 resumed sessions in 500 polls show as 1,
   // none as 0.
-  bench.counters["resumed"] =
-      benchmark::Counter(static_cast<double>(m.resumed() - resumed_before), benchmark::Counter::kAvgIterations);
+  const auto per_poll = [](std::size_t from, std::size_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  // New connections, resumed TLS sessions and network round trips per poll. The round trips are
+  // counted without a delay too, since their number does not depend on the machine.
+  bench.counters["connections"] = per_poll(before.connections, after.connections);
+  bench.counters["resumed"] = per_poll(before.resumed, after.resumed);
+  bench.counters["round_trips"] = per_poll(before.round_trips, after.round_trips);
 }
 
 void BM_PollKeptConnection(benchmark::State& s) { poll(s, Mode::Kept); }
 void BM_PollNewConnectionResumedSession(benchmark::State& s) { poll(s, Mode::FreshConnection); }
 void BM_PollEverythingNew(benchmark::State& s) { poll(s, Mode::Isolated); }
+
+// The same three with the benchmark's argument as the round-trip time in milliseconds.
+std::chrono::milliseconds rtt_arg(const benchmark::State& s) { return std::chrono::milliseconds(s.range(0)); }
+
+void BM_PollKeptConnectionDelayed(benchmark::State& s) { poll(s, Mode::Kept, rtt_arg(s)); }
+void BM_PollNewConnectionResumedSessionDelayed(benchmark::State& s) { poll(s, Mode::FreshConnection, rtt_arg(s)); }
+void BM_PollEverythingNewDelayed(benchmark::State& s) { poll(s, Mode::Isolated, rtt_arg(s)); }
 
 // Wall time, because a poll mostly waits for the server's threads, which the calling thread's CPU
 // time leaves out.
@@ -242,6 +288,26 @@
 BENCHMARK(BM_PollNewConnectionResumedSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PollKeptConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// 1 ms stands for a local network, 20 ms for a monitor reached over the internet.
+BENCHMARK(BM_PollEverythingNewDelayed)
+    ->ArgName("rtt_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PollNewConnectionResumedSessionDelayed)
+    ->ArgName("rtt_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PollKeptConnectionDelayed)
+    ->ArgName("rtt_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
